The idle benchmarks can report a CPU figure for a screen that was never there. The menu benchmark measures its seconds without checking that the start-up succeeded and the game menu is open. The dealt-table benchmark checks once before measuring, against game flags that an earlier benchmark in the same process may have left set. Neither looks again after the measured seconds. Each run should start from the program-start game state, and should report an error instead of a figure when its window is not on the expected screen before or after measuring. Otherwise a broken start looks like a speed-up.

BM_MenuAtRest constructs a MenuWindow and goes straight into the measured loop. Nothing between the two asks whether the menu is really there. TForm1 has a documented way to fail: when the start-up finds no valid club file, it closes the window and startupFailed() returns true. The benchmark's presenter answers every message at once, so such a failure does not stop the run either. The result is then a figure for an event loop with little or nothing to paint. It looks like a very cheap menu, which is the most misleading result an idle benchmark can give.

BM_DealtTableAtRest does have a check, and its condition is sensible: it rejects the run when RoundActive is zero or MenuActive is nonzero. Its weakness is where those values come from. They are inline globals in GameState, so they outlive the window and carry over from one benchmark to the next. The benchmark is registered with Arg(0) and Arg(1), so by default the second run starts with whatever the first one left, and MenuWindow's members do nothing to clear it.

Take the Arg(1) run after a good Arg(0) run, with RoundActive still 1. Suppose StartDeal leaves the menu, so MenuActive is 0, but then fails to deal. The present condition evaluates to false, no error is raised, and three seconds of an empty table are reported as a dealt one. If RoundActive starts at 0 instead, the same failure leaves it at 0 and the run ends with "no table was dealt". The start-up or the menu probably clears some of these flags itself, but the check should not depend on that.

The second example is the menu run with a failed start-up. Today startupFailed() is true, nobody reads it, and the benchmark prints an ordinary CPU time after its three iterations. With the new check, atMenu() is false because isUp() is false, and the run reports "the game menu did not open". For a good start, with the window visible and MenuActive nonzero, atMenu() is true and the same three iterations of restOneSecond() are measured as before.

For the clean start I use GameState::ResetGameState(), which puts every variable of the module back to its program-start value. Setting RoundActive and MenuActive to zero by hand would satisfy this one check, but it would leave the piles, counters and layout numbers of the previous table in place. The reset has to come before the window is constructed, because the form probably writes some of these variables while it is being created. Members are initialised in declaration order, so a small member placed ahead of folder and form does this, in the same way as the existing Application member. Resetting in the destructor body would be worse: form is still alive there, and its own destruction may read the state.

The conditions belong in MenuWindow, since both benchmarks need the same test of the window and each needs its screen twice. isUp() combines startupFailed() with isVisible(). The visibility part matters because the surface rests its running timers when it is hidden, so a hidden window would also give a figure that is too low. I do not test Timer1 separately, because that would tie the check to how the menu is animated.

The check is repeated after the loop because a screen can be left during the measured seconds, and the figure would then mix two screens. SkipWithError after the loop turns the result into an error, which is what I want. The dealt-table benchmark also checks the menu before it calls StartDeal, so a failed start is reported as such and not as a failed deal. The early returns are safe because a run marked as skipped does not have to enter the loop. None of these checks runs inside the timed loop, so they add nothing to the CPU column.

There is no separate test to extend here, but two things are worth confirming by hand. Running only the Arg(1) case and running it after the others should both reach the table. An invalid club file in the temporary folder should make all three runs report the menu error. I also still have to check that no other module keeps layout data of its own that assumes the GameState numbers survive from one window to the next.

@@ -2,7 +2,8 @@
 // the 20 ms menu timer, the two animated pictures) and on a dealt table of group 1.
 // Each iteration lets the event loop run for one second of wall time, so every timer
 // ticks at its own pace (the menu timer fifty times) and the window paints what they
-// change; the CPU column is what that second cost the whole process.
+// change; the CPU column is what that second cost the whole process. A run whose window
+// is not on the screen it is to measure, before or after, reports an error and no figure.
 #include "app/Qyv__Form1.h"
 #include "app/RoundStart.h"
 #include "foundation/GameState.h"
@@ -47,9 +48,19 @@
         form.Timer2->stop();
         form.TimerCal->stop();
     }
+    // The start-up went through and the window has not been closed or hidden since.
+    bool isUp() const { return !form.startupFailed() && form.isVisible(); }
+    bool atMenu() const { return isUp() && GameState::MenuActive; }
+    bool atTable() const { return isUp() && GameState::RoundActive && !GameState::MenuActive; }
+
     struct Application {
         Application() { bench::ensureApplication(); }
     } application;
+    // Before the window is made: the game state outlives a window, and the flags of an
+    // earlier benchmark must not answer for this one.
+    struct FreshGameState {
+        FreshGameState() { GameState::ResetGameState(); }
+    } freshGameState;
     bench::ProgramFolder folder;
     TForm1 form;
 };
@@ -57,8 +68,15 @@
 void BM_MenuAtRest(benchmark::State& state)
 {
     MenuWindow window;
+    if (!window.atMenu()) {
+        state.SkipWithError("the game menu did not open");
+        return;
+    }
     for (auto _ : state)
         restOneSecond();
+    // A menu left on the way makes the figure that of another screen.
+    if (!window.atMenu())
+        state.SkipWithError("the game menu did not stay open");
 }
 BENCHMARK(BM_MenuAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -66,15 +84,24 @@
 void BM_DealtTableAtRest(benchmark::State& state)
 {
     MenuWindow window;
+    if (!window.atMenu()) {
+        state.SkipWithError("the game menu did not open");
+        return;
+    }
     GameState::PlayerSlot = 6;
     RoundStart::StartDeal(window.form);
     if (state.range(0) == 1)
         RoundStart::Button7Click(window.form);
     runEventLoopFor(200);
-    if (!GameState::RoundActive || GameState::MenuActive)
+    if (!window.atTable()) {
         state.SkipWithError("no table was dealt");
+        return;
+    }
     for (auto _ : state)
         restOneSecond();
+    // Likewise a round that ended while it was measured.
+    if (!window.atTable())
+        state.SkipWithError("the dealt table did not stay up");
 }
 BENCHMARK(BM_DealtTableAtRest)
     ->Arg(0)
